When a plug-in is told that the work it yielded has failed, and then fails itself, the first failure is meant to stay beneath its own as the cause. Today that cause is lost in two situations. One is nested yields: the middle plug-in answers with an error value, and the outermost failure no longer shows what went wrong further down. The other is when the told plug-in forwards to a capability nobody serves. Keep the cause in both situations, so that a failed task shows where the trouble began. Messages and error values must stay as they are.

The interop loop has a simple promise about causes. If a plug-in yields, hears that the work failed, and then fails as well, its failure carries the earlier one beneath it. The plug-in only ever received a message, so the host is the one that has to remember the rest. `drive` does this with `told_failure`, which `yield` fills in and the `failed` lambda attaches through `with_cause`.

The first hole is in the condition under which `yield` fills it in. It copies the failure only when `outcome.error().error()` is not null, which means only when the target failed with a plain `Error`. A target that completes on its error side gives a `TaskError`, and for that nothing is recorded. Taken alone this is reasonable, because the yielding plug-in receives the whole value of a `TaskError` and nothing has been hidden from it.

It stops being reasonable when the target had been told of a failure of its own. The nested `drive` puts that failure beneath the `TaskError` it returns, but the outer `yield` sees a `TaskError`, leaves `told_failure` empty, and the cause disappears with `outcome` at the end of the call. The yielding plug-in never heard of it, so nobody can report it any more.

Take plug-in A, which yields to B, which in turn yields to data-format work for `text/csv` that no plug-in handles. B is told `Unsupported capability data-format:text/csv` and answers with the error value "cannot read table". A is told that value and answers with "body is invalid". Under the present code the final failure is "body is invalid" with no cause. With the new code it is the same `TaskError` with `Unsupported capability data-format:text/csv` beneath it.

The second hole is in the `Forward` case. `told_failure` is reset before `forward` is called, with the remark that the target owns the task now. That holds only once a target has been found. If `resolve` finds nobody, the task ends while it is still the origin's, and what the origin was told of has already been thrown away.

Suppose A was told that `text/csv` is unsupported and then tries its luck by forwarding to `text/xml`, which nobody handles either. At present the failure is `Unsupported capability data-format:text/xml` alone. Afterwards it has the same message, with the `text/csv` failure as its cause. That tells the reader why A was forwarding in the first place.

For the nested case, the obvious idea is to ask the returned `TaskFailure` for its cause. It keeps one for a `TaskError`, but it offers no accessor for it, only `message()`, `full()` and conversions. Comparing `full()` with `message()` and cutting the text apart would be fragile, and adding an accessor would mean changing another file. The runner already has the value in hand, so it is simpler to let it out of `drive` directly.

So `told_failure` becomes a reference parameter of `drive`, in the same form in which `yield` already takes it. The caller owns the variable and can still read it after the run has ended. This works because `failed` copies `*told_failure` into the cause and does not move from it, so the value is still there when a nested `drive` returns. I considered a member on the runner instead, but nested runs would overwrite each other's value, and each run needs its own.

In `yield` I give the nested run a separate variable, `target_told`, and do not pass the origin's `told_failure` down. Sharing one variable would work only if it were also reset after a nested run that ends in a value, since such a run can leave it set, and it would mean two different things within one function. A small helper then decides what to keep: the whole `Error` if the target failed with one, otherwise whatever the target had been told of. A plain `Error` from the nested run already has the target's told failure in its chain, so using `target_told` there as well would repeat it.

I deliberately do not put B's own text between A's failure and the root cause. A was handed B's value in full and will often pass it on in its own answer, so the chain would then say the same thing twice. It also keeps today's result where B fails with an error value and was told of nothing: `target_told` is empty, so A's failure gets no cause, as now.

For the forward, the reset moves into `forward` itself, after the target's operation has been called. When no target is found, the function returns before the reset, and `drive` now passes the error through `failed`. When a target is found, the reset happens whether or not its operation succeeds, so a trap in the target still comes back without the forwarding plug-in's history. I count the task as the target's from that point, which is how the present code treats it too.

The hand-off bound keeps its behaviour. Both checks of `count_hand_off` still return `*stopped_` directly, and `yield` still returns the stop error before it looks at what to keep. That error is about the task as a whole and not about one plug-in's reaction, so attaching the last told failure to it would suggest a link that may not exist. A nested run that ends in a value is safe as well, because `target_told` is read only when `outcome` holds a failure.

Callers of `run_interop_task` pass the same three arguments and get the same type. The function now declares the variable for the outermost run and ignores it afterwards, because the returned failure already has the cause beneath it. The message and the `TaskError` value do not change, so code that branches on either is unaffected. What a caller can notice is the longer text of `full()`, and that two failures compare unequal if only one of them has a cause.

Tests should pin the nested case with A, B and an unserved content type, checking the error value, the message and the cause. A variant with one more plug-in between them would show that the cause survives several levels. Others should check that an error value from a target which was told of nothing adds no cause, and that a middle plug-in which recovers and completes well leaves none behind. For forwards, one test needs an unserved target after a told failure, and its counterpart needs a served target that then fails, which must come back without the earlier failure.

@@ -42,18 +42,30 @@
   return Error(fmt::format("Unsupported capability {}:{}", kind.name(), key));
 }
 
+// The part of a target's failure that the host has to keep, because the plug-in that yielded is not
+// shown it. A plain Error reaches that plug-in as its message alone, so the whole of it is kept. A
+// TaskError's value reaches it complete; what stays hidden then is the failure that the target had
+// itself been told of (`target_told`), if there was one.
+std::optional<Error> hidden_from_origin(const TaskFailure& failure, std::optional<Error> target_told) {
+  // Such an Error already has target_told among its causes.
+  if (const Error* error = failure.error()) return *error;
+  return target_told;
+}
+
 // Serves one task only, because the hand-off count and the stop error are not reset. It holds a
 // reference to the services, which must outlive it.
 class TaskRunner {
  public:
   explicit TaskRunner(const PluginServices& services) : services_(services) {}
 
-  TaskOutcome<models::DataValue> drive(std::shared_ptr<RunningPlugin> origin, wit::TaskResult task);
+  TaskOutcome<models::DataValue> drive(std::shared_ptr<RunningPlugin> origin, wit::TaskResult task,
+                                       std::optional<Error>& told_failure);
 
  private:
   TaskOutcome<models::DataValue> complete(const RunningPlugin& origin, wit::CompletedResult result);
   std::optional<ContentTypeHandler> resolve(const models::CapabilityKind& kind, const std::string& key);
-  Result<wit::TaskResult> forward(std::shared_ptr<RunningPlugin>& origin, wit::ForwardParams params);
+  Result<wit::TaskResult> forward(std::shared_ptr<RunningPlugin>& origin, wit::ForwardParams params,
+                                  std::optional<Error>& told_failure);
   TaskOutcome<wit::TaskResult> yield(const std::shared_ptr<RunningPlugin>& origin, wit::YieldParams params,
                                      std::optional<Error>& told_failure);
   bool count_hand_off(const RunningPlugin& origin);
@@ -67,13 +79,18 @@
 
 // Forwards and continuations are the last step of a run, so they loop here instead of nesting; only
 // the target of a yield runs nested, bounded by the hand-off count.
-TaskOutcome<models::DataValue> TaskRunner::drive(std::shared_ptr<RunningPlugin> origin, wit::TaskResult task) {
-  // The failure (a trap, say) of work the plug-in yielded, which it was told of only by message:
-  // if the plug-in then fails, that failure keeps it as its cause.
-  std::optional<Error> told_failure;
-  // Reads told_failure when it is called, not when it is defined. If A yields to B, B fails and A
-  // is told and then fails too, the result is A's failure with B's as its cause. If A completes
-  // well, B's failure is dropped.
+//
+// `told_failure` holds the failure (a trap, say) beneath the work that the task's present owner
+// yielded, as far as the owner was not shown it: if the owner then fails, its failure keeps it as
+// the cause. It is empty at the start and belongs to the caller, who needs it after the run: when
+// drive fails with a TaskError, it is what lies beneath that TaskError, which TaskFailure does not
+// give out separately. After a run that ends in a value it has no meaning.
+TaskOutcome<models::DataValue> TaskRunner::drive(std::shared_ptr<RunningPlugin> origin, wit::TaskResult task,
+                                                 std::optional<Error>& told_failure) {
+  // Reads told_failure when it is called, not when it is defined, and copies it, so that the caller
+  // still finds it. If A yields to B, B yields to a capability nobody serves, and B and then A
+  // answer with error values, the result is A's failure with the unsupported capability as its
+  // cause. If A completes well, that cause is dropped.
   const auto failed = [&](TaskFailure failure) {
     if (!told_failure) return std::unexpected(std::move(failure));
     return std::unexpected(std::move(failure).with_cause(*told_failure));
@@ -89,12 +106,13 @@
         // Counted before the target is looked up, so a refused hand-off runs no plug-in. A false
         // answer means stopped_ is set, which makes the dereference valid.
         if (!count_hand_off(*origin)) return std::unexpected(*stopped_);
-        told_failure.reset();  // the target owns the task now
         // Takes origin by reference and replaces it on success, so the next turn of the loop
         // speaks for the target. The payload is moved out of task, which therefore needs its new
         // result before the loop goes round.
-        auto next = forward(origin, std::get<wit::ForwardParams>(std::move(task.payload)));
-        if (!next) return std::unexpected(std::move(next).error());
+        auto next = forward(origin, std::get<wit::ForwardParams>(std::move(task.payload)), told_failure);
+        // told_failure is still set here only when no target was found: the task then ends as the
+        // origin's, and so does its failure.
+        if (!next) return failed(std::move(next).error());
         task = std::move(*next);
         break;
       }
@@ -148,7 +166,10 @@
   return handler;
 }
 
-Result<wit::TaskResult> TaskRunner::forward(std::shared_ptr<RunningPlugin>& origin, wit::ForwardParams params) {
+// Hands the task over to the target. Until a target is found the task is still the origin's, so a
+// forward that nobody serves leaves told_failure alone for the caller to put beneath the error.
+Result<wit::TaskResult> TaskRunner::forward(std::shared_ptr<RunningPlugin>& origin, wit::ForwardParams params,
+                                            std::optional<Error>& told_failure) {
   log::debug(kTarget, "Task requested a forward to {}:{}({})", params.capability, params.key, params.operation);
   // Has to come before the operation below, which moves params.data away.
   if (log::enabled(log::Level::Trace, kTarget)) log::trace(kTarget, "Forward params: {}", debug_forward(params));
@@ -160,7 +181,9 @@
     return std::unexpected(std::move(error));
   }
   auto next = data_format_operation(*target->plugin, target->entry, params.operation, std::move(params.data));
-  // The forwarding plug-in hears nothing more: the target now owns the task.
+  // The forwarding plug-in hears nothing more: the target now owns the task, even if its operation
+  // failed, and what the forwarding plug-in was told of is no cause of the target's failures.
+  told_failure.reset();
   if (next) origin = std::move(target->plugin);
   return next;
 }
@@ -183,10 +206,13 @@
   }
   const auto kind = models::CapabilityKind::from_name(params.capability);
   TaskOutcome<models::DataValue> outcome;
+  // The nested run's own told failure, kept apart from the origin's. It stays empty when there is no
+  // target to run.
+  std::optional<Error> target_told;
   if (auto target = resolve(kind, params.key)) {
     auto next = data_format_operation(*target->plugin, target->entry, params.operation, std::move(params.data));
     if (!next) return std::unexpected(std::move(next).error());
-    outcome = drive(std::move(target->plugin), std::move(*next));
+    outcome = drive(std::move(target->plugin), std::move(*next), target_told);
     // Without this check the stop error would be told to the origin as an ordinary message, and
     // the origin would run again.
     if (stopped_) return std::unexpected(*stopped_);
@@ -197,9 +223,10 @@
     log::debug(kTarget, "Returning error to originating plugin {}", origin->key());
     outcome = std::unexpected(std::move(error));
   }
-  // Copied out because outcome ends with this call, while the caller's told_failure lives on. The
-  // plug-in sees only the message of such an Error, so the host keeps the whole of it.
-  if (!outcome && outcome.error().error() != nullptr) told_failure = *outcome.error().error();
+  // Copied out because outcome and target_told end with this call, while the caller's told_failure
+  // lives on. An error value of a target that was told of nothing leaves told_failure empty: the
+  // origin is given all there is to know.
+  if (!outcome) told_failure = hidden_from_origin(outcome.error(), std::move(target_told));
   auto argument = continue_work_outcome(outcome);
   if (!argument) return std::unexpected(std::move(argument).error());
   // The reference data goes back to the plug-in that supplied it; the target's operation is not
@@ -215,7 +242,10 @@
 TaskOutcome<models::DataValue> run_interop_task(const PluginServices& services, std::shared_ptr<RunningPlugin> origin,
                                                 wit::TaskResult task) {
   TaskRunner runner(services);
-  return runner.drive(std::move(origin), std::move(task));
+  // Not read afterwards: no plug-in waits for this outcome, and a failure that drive returns already
+  // has its cause beneath it.
+  std::optional<Error> told_failure;
+  return runner.drive(std::move(origin), std::move(task), told_failure);
 }
 
 // Maps the three possible outcomes to what a continuing plug-in receives: a value on the success
